The item analysis defines a student's score as the sum of the weights of the questions answered right, but the tests give every question a weight of 1. An analysis that merely counted right answers would therefore pass them. Please cover tests whose questions carry different weights, with expected values worked out by hand as in the existing cases. The cases should show that weights affect discrimination, the doubtful flag and who belongs to the upper and lower groups, that facility ignores them, and that multiplying all weights by the same factor changes nothing.

The header of the analysis says that a question is right when its validity is 1, and that a student's score is the sum of the weights of the questions right. Discrimination is the correlation with the score on the rest of the test, and `upper_lower` compares the best and the weakest students by score. The weight of a question therefore feeds two of the figures that a teacher reads.

`makeRun` sets `a.weight = 1` for each record it builds, and `Line` has no field through which a test could ask for anything else. With unit weights, the sum of the weights and the number of right answers are the same number. An analysis that ignored `weight` altogether would satisfy any expectation written on such data, so that part of the definition is not pinned down.

The smallest way to open this up is a `weight` member in `Line`, defaulting to 1, which `makeRun` copies into the record. I put it last, after `flags`, because lines are written as positional aggregates such as `{1}` or an answer followed by seconds. A new member in the middle would shift those values, while one at the end leaves each existing initialiser with its present meaning.

I make the member an `int`. The cases I want need only whole points, and an `int` converts cleanly whether the record stores its weight as an integer or, as is more likely, as a floating-point number. It also keeps tied scores exactly equal, which matters when a test depends on students being tied.

Passing a weight positionally would still mean writing out seconds and flags in each line, which buries the data that matters. For these cases the useful input is a table of right and not right plus one list of weights. So I add a helper, `makeWeightedRuns`, that takes exactly those two things and goes through `makeRun`. Every key is 1 and a wrong answer is option 2, because the chosen option plays no part in these figures beyond being right or wrong.

Another way would be to build runs as before and overwrite `weight` in `run.answers` inside each test. That needs no new member, but it repeats a nested loop wherever weights matter and separates the weight from the line it belongs to. Keeping the weight beside the answer fits how `Line` already carries seconds and flags.

The first weighted case reuses the right and wrong answers of the five-student example, so the two can be read against each other. The rows are 1 1 1, 1 1 0, 0 0 1, 0 0 1 and 0 0 0. With one point for each question, the scores are 3, 2, 1, 1 and 0. For Q1 the rest of the test is 2, 1, 1, 1 and 0, which gives a correlation of 1 / sqrt(2.4), or 0.65, well above the 0.1 below which a question is doubtful.

If Q3 is worth 4 points, the scores become 6, 2, 4, 4 and 0, and the rest of the test for Q1 becomes 5, 1, 4, 4 and 0. The sum of products is 0.40 and the sums of squares are 1.2 and 18.8, so the correlation falls to 0.4 / sqrt(22.56), or 0.08. The same answers now make Q1 doubtful, and Q2 with it. An analysis that only counted answers would still report 0.65 and leave the flag off, so the case separates the two readings by a wide margin.

Q3 itself is a useful control in that case. Its own weight must not enter the rest of the test, which remains 2, 2, 0, 0 and 0, so its correlation stays at -0.17. Facility is a share of students and not of points, so I also expect 0.40, 0.40 and 0.60, which guards against a weight leaking into it.

That case cannot say anything about the groups, because the student with everything right and the one with nothing right are the extremes under any positive weights. For the groups I use three students, which makes each group one student. S1 has only Q1 right, S2 has only Q2 and Q3 right, and S3 has nothing right. The weight of Q1 alone then decides who is best.

With Q1 worth 1 point, S2 leads by 2 to 1, so Q1 gets 0 and the other two questions get 1. With 3 points, S1 leads by 3 to 2 and the figures swap. With 2 points, S1 and S2 are tied for the one place and each counts as half a student, so each question gets 0.5. That middle value also shows that a tie is a matter of equal points, since the two students have different numbers of right answers. Facility is one third throughout.

The remaining property is that only the proportions of the weights matter. Multiplying all of them by one factor multiplies the rest-of-test scores by it, which cancels in a correlation, and leaves the order and the ties of the students alone. I check weights of 1, 2 and 3 and the same weights times 10 against one set of expected values, instead of comparing two analyses with each other, because two equally wrong analyses would agree.

For that case I take eight students, so that the groups hold two. The two best have everything right. At the bottom, S8 has nothing right, while S6 with Q1 and Q2 and S7 with Q3 are tied at 3 points for the second place. Each question is right for exactly one of those two, so the lower group's facility is half a student out of two, or 0.25, and `upper_lower` is 0.75 for all three questions. With equal weights S7 would be below S6, and Q1 would get 1.00. The correlations are 0.14, 0.23 and 0.12, all above the doubtful limit.

The comment on the five-student example should now state that its questions are worth one point each, since that is no longer the only possibility and its score column depends on it. I keep the tolerance of 0.005 for correlations rounded by hand and use 1e-9 where the expected value is exact. No weight here is zero or fractional: the documented definition would cover both, but neither is needed to tell a weighted score from a count.

@@ -12,6 +12,7 @@
     int answer; // authored option, 0 none
     int seconds = 10;
     QString flags = QStringLiteral("10001");
+    int weight = 1; // points for a right answer
 };
 
 // A run of test ABC whose question q (from 1) has the answer lines[q - 1];
@@ -34,7 +35,7 @@
         a.answer = l.answer;
         a.validity = l.answer == 0 ? 0 : l.answer == keys[q - 1] ? 1 : -1;
         a.key = keys[q - 1];
-        a.weight = 1;
+        a.weight = l.weight;
         a.seconds = l.seconds;
         a.attempts = l.answer ? 1 : 0;
         a.help_flags = l.flags;
@@ -43,9 +44,29 @@
     return run;
 }
 
+// Runs S1, S2, ... of test ABC from a table of right (1) or not (0) with a row
+// per student; question q (from 1) is worth weights[q - 1] points. Every key
+// is 1 and a wrong answer is option 2.
+QList<ResultRun> makeWeightedRuns(const QList<QList<int>>& right, const QList<int>& weights) {
+    QList<ResultRun> runs;
+    for (int s = 0; s < right.size(); ++s) {
+        QList<int> keys;
+        QList<Line> lines;
+        for (int q = 0; q < weights.size(); ++q) {
+            Line line{right[s][q] ? 1 : 2};
+            line.weight = weights[q];
+            keys << 1;
+            lines << line;
+        }
+        runs << makeRun(QStringLiteral("S%1").arg(s + 1), keys, lines);
+    }
+    return runs;
+}
+
 } // namespace
 
-// Five students, three questions with keys 1, 2, 3; right (1) or not (0):
+// Five students, three questions with keys 1, 2, 3, worth one point each;
+// right (1) or not (0):
 //
 //        Q1 Q2 Q3  score
 //   S1    1  1  1    3
@@ -109,6 +130,27 @@
     EXPECT_NEAR(a.items[0].hint_share, 0.0, 1e-9);
 }
 
+// The same five students with Q3 worth 4 points: the scores are 6 2 4 4 0.
+//
+// Q1: rest of the test 5 1 4 4 0 (mean 2.8), deviations 2.2 -1.8 1.2 1.2 -2.8:
+//   products 1.32 - 1.08 - 0.48 - 0.48 + 1.12 = 0.40, squares 1.2 and 18.8,
+//   r = 0.4 / sqrt(22.56) = 0.08: doubtful now. Q2 is the same.
+// Q3: its own weight is not in the rest of the test, so r stays -0.17.
+TEST(ItemAnalysis, AHeavyQuestionWeighsInTheRestOfTheTest) {
+    const QList<QList<int>> right{{1, 1, 1}, {1, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+    const TestAnalysis a =
+        analyseTest(QStringLiteral("ABC"), makeWeightedRuns(right, {1, 1, 4}));
+    ASSERT_EQ(a.items.size(), 3);
+    const double facility[] = {0.40, 0.40, 0.60};
+    const double discrimination[] = {0.084, 0.084, -0.17};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(a.items[i].facility, facility[i], 1e-9);
+        EXPECT_NEAR(a.items[i].discrimination, discrimination[i], 0.005);
+        EXPECT_TRUE(a.items[i].doubtful);
+    }
+}
+
 TEST(ItemAnalysis, WhatCannotBeMeasuredIsNotFlagged) {
     const QList<int> keys{1, 2};
     // Everybody right on Q1: r has no variance to work on. Q2 is answered by
@@ -131,6 +173,28 @@
     EXPECT_TRUE(analyseTest(QStringLiteral("XYZ"), runs).items.isEmpty());
 }
 
+// Only the proportions of the weights matter. With weights 1, 2, 3 the scores
+// are 6 6 5 5 4 3 3 0. The upper group of two is S1 and S2, the lower one S8
+// and half each of S6 and S7: every question gets 1 - 0.5 / 2 = 0.75.
+// Q1: r = 1 / sqrt(2 * 24) = 0.14; Q2: r = 1.25 / sqrt(1.875 * 15.5) = 0.23;
+// Q3: r = 0.5 / sqrt(1.5 * 11.5) = 0.12.
+TEST(ItemAnalysis, ScalingAllWeightsChangesNothing) {
+    const QList<QList<int>> right{{1, 1, 1}, {1, 1, 1}, {0, 1, 1}, {0, 1, 1},
+                                  {1, 0, 1}, {1, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    const double discrimination[] = {0.144, 0.232, 0.120};
+    for (const int factor : {1, 10}) {
+        SCOPED_TRACE(factor);
+        const TestAnalysis a = analyseTest(
+            QStringLiteral("ABC"), makeWeightedRuns(right, {factor, 2 * factor, 3 * factor}));
+        ASSERT_EQ(a.items.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(a.items[i].discrimination, discrimination[i], 0.005);
+            EXPECT_NEAR(a.items[i].upper_lower, 0.75, 1e-9);
+            EXPECT_FALSE(a.items[i].doubtful);
+        }
+    }
+}
+
 // Eight students: groups of round(0.27 * 8) = 2. The best score is one
 // student's and the next three share a score, so the upper group takes the
 // best student and, for its one place left, a third of each tied student.
@@ -156,3 +220,25 @@
         EXPECT_NEAR(a.items[0].upper_lower, (1 + 1.0 / 3) / 2, 1e-9);
     }
 }
+
+// Three students: groups of one. S1 has only Q1 right, S2 only Q2 and Q3 (one
+// point each), S3 nothing. The weight of Q1 decides whether S2 or S1 is the
+// best; at 2 points they are tied and count half each.
+TEST(ItemAnalysis, WeightsDecideWhoIsInTheUpperGroup) {
+    struct Case {
+        int weight;   // of Q1
+        double first; // upper_lower of Q1
+        double other; // and of Q2 and Q3
+    };
+    const QList<QList<int>> right{{1, 0, 0}, {0, 1, 1}, {0, 0, 0}};
+    for (const Case& c : {Case{1, 0.0, 1.0}, Case{2, 0.5, 0.5}, Case{3, 1.0, 0.0}}) {
+        SCOPED_TRACE(c.weight);
+        const TestAnalysis a =
+            analyseTest(QStringLiteral("ABC"), makeWeightedRuns(right, {c.weight, 1, 1}));
+        ASSERT_EQ(a.items.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(a.items[i].facility, 1.0 / 3, 1e-9);
+            EXPECT_NEAR(a.items[i].upper_lower, i == 0 ? c.first : c.other, 1e-9);
+        }
+    }
+}
